The beat file tests check a first save under a new name and a save that fails, but no test saves onto a file that is already in the beats folder. A regression there could silently destroy a user's beat. Please cover these cases: saving again under the same name updates the beat, names that clean to one file name do not overwrite each other, and a file that holds a kit, a differently named beat or unreadable text is left as it was. A failed save should also be shown to leave the blocking file intact.

The tests around saving call saveBeatFile with "Groove 1", "Half/Time?", "Lost" and "Saved". In the cases that succeed, the target file does not exist yet, because each test has its own temporary documents folder and "Groove 1" and "HalfTime" are different files. The outcomes they expect are therefore SaveOutcome::saved and SaveOutcome::failed. The third outcome, SaveOutcome::taken, is never expected.

That third outcome protects the user's work. The contract of saveUserDocument says that names which differ only in dropped characters share one file, and that an existing file is replaced only when it holds a document with the same root element, saved under exactly the same name. If that comparison broke, a user who types a similar name would lose an older beat without any message.

Two saves show the gap. Suppose "Funk/Rock" is saved first and "Funk:Rock" second. Both clean to FunkRock.bexilbeat, so the second save has to answer taken and leave the file alone. The present tests never make such a pair of saves. If saveBeatFile simply overwrote the file and answered saved, they would still pass. With the new test, the second call must return taken, and the file's text must equal the text read after the first save.

The opposite mistake matters too. An implementation that refused every existing file would be safe, but it would stop a user from updating a beat. So I start with a test that saves "Groove 1" from slot 0 and then saves a different pattern under "Groove 1" from slot 6. Both saves must succeed, and the file must hold the second pattern afterwards. Using two slots also makes it clear that the name decides, not the slot.

For the shared file names I use a small table with two rows. The first row saves "Funk/Rock" and then tries "FunkRock", "Funk:Rock" and "Funk/Rock?". The second row covers a name from which nothing is left: "???" becomes Untitled.bexilbeat, so "//" and a literal "Untitled" must both be refused. Including the literal "Untitled" is deliberate, because it equals the file name but not the name stored in the document. It would catch a comparison against the cleaned name.

In each row, after the refusals, the first name is saved again with the other pattern, and this must succeed. That shows that the refused attempts depend on the name and that the owner of the file is not locked out. At the end, "Funk Rock" with a space is saved as a file of its own, which brings the folder to three files.

The third test puts given text at Mine.bexilbeat before saving "Mine". The texts are a kit named "Mine", a beat named "mine", a beat with an empty name, an unclosed element, plain notes and an empty file. According to the contract, each of these is either saved under another name, of another kind, or not readable as a beat, so each must give taken and stay as it was. A final text, a beat whose name is exactly "Mine", must be replaced. Without that last step, a save that fails to look at the contents and always refuses would pass the table.

The beats folder is normally created by the first save, so the third test has to create it before it writes into it. I assert that the creation succeeds, because otherwise a setup problem would look like a failure of the save itself.

The checks need to see what a file holds without loading it into a slot. Going through loadBeatFile would mix the undo stack and slot handling into tests about saving. readXmlFile and beatFromXml already give the document and its pattern, so a helper, expectSavedBeat, combines them with the existing expectSamePattern. For refused saves I compare the whole file text instead, since a rewrite with equivalent contents should also count as a change.

Counting the files in the beats folder is a cheap additional check. writeXmlFile writes a temporary sibling first and then lets it replace the target. The count includes every file, whatever its extension, so a forgotten temporary file would show up. After two saves of "Groove 1" the count must be 1.

The tests need a second pattern that is clearly different from groove. The undo test already builds one by clearing steps[0][0] and setting length to 64. I move those assignments into changedGroove and let the undo test call it, so both use the same values and the pattern in that test stays the same. The path of a beat file also becomes a helper, beatFile, which the existing saving and loading tests use in place of their own getChildFile calls.

The failed save test gets one more check. It uses a plain file containing "x" as the documents folder, and at present it checks only the outcome and the slot name. A save that deleted or replaced the blocking file on its way to failing would go unnoticed, so I read the file back and expect "x".

I leave one expectation out on purpose. After a taken save the slot most likely keeps its old name, as it does after a failed one, but the declarations only promise that nothing is written to disk. That behaviour still has to be checked in the processor before a test pins it. I also rely only on characters that are documented or already shown to be dropped, namely the slash, the colon and the question mark.

SaveOutcome is declared in state/UserFolder.h, while the processor header only forward declares it. The enumerators currently arrive through the temporary folder helper. As these tests now depend on all three outcomes, I include that header directly. The opening comment lists what the tests cover, so it needs to mention saves onto an existing file. Nothing in the program itself changes.

@@ -3,13 +3,15 @@
  * The fixture writes files into a TempDocumentsFolder, loadBeatText puts given text into a file
  * there and loads it into a slot, and groove builds a pattern that differs from the default in
  * every field. The tests cover the exact bytes of a saved file, clamped slots and cleaned file
- * names, a save that fails, loading with an undo snapshot, the fallbacks for a missing name or
+ * names, a save that fails, saves onto a file that is already there, loading with an undo
+ * snapshot, the fallbacks for a missing name or
  * data, files that are refused without changing anything, and factory beats.
  */
 #include "engine/FactoryBeats.h"
 #include "engine/PatternText.h"
 #include "state/BeatFile.h"
 #include "state/SafeXml.h"
+#include "state/UserFolder.h"
 #include "tests/support/ProcessorFixture.h"
 #include "tests/support/TempDocumentsFolder.h"
 
@@ -62,6 +64,33 @@
         EXPECT_EQ (actual.name, expected.name) << what;
     }
 
+    /** groove with its first step cleared and another length, to tell a second save from the first. */
+    static Pattern changedGroove (const juce::String& name)
+    {
+        auto p = groove (name);
+        p.steps[0][0] = {};
+        p.length = 64;
+        return p;
+    }
+
+    juce::File beatFile (const juce::String& fileStem) const
+    {
+        return documents.beats().getChildFile (fileStem + ".bexilbeat");
+    }
+
+    /** Counts files of any extension, so a temporary file left behind by a save shows. */
+    int filesInBeatsFolder() const { return documents.beats().getNumberOfChildFiles (juce::File::findFiles); }
+
+    /** Checks what a beat file holds without loading it into a slot. */
+    static void expectSavedBeat (const juce::File& file, const Pattern& expected, const char* what)
+    {
+        const auto xml = readXmlFile (file);
+        ASSERT_NE (xml, nullptr) << what;
+        const auto beat = beatFromXml (*xml, file.getFileNameWithoutExtension());
+        ASSERT_TRUE (beat.has_value()) << what;
+        expectSamePattern (*beat, expected, what);
+    }
+
     TempDocumentsFolder documents;
 };
 
@@ -70,7 +99,7 @@
     processor->writeLivePattern (0, groove ("Old name"));
     ASSERT_EQ (processor->saveBeatFile ("Groove 1", 0), SaveOutcome::saved);
 
-    const auto file = documents.beats().getChildFile ("Groove 1.bexilbeat");
+    const auto file = beatFile ("Groove 1");
     ASSERT_TRUE (file.existsAsFile());
     // Exact bytes: an XML declaration, CRLF line endings and one element whose data is compared
     // against the groove with an empty name, as the name is carried in its own attribute.
@@ -85,7 +114,7 @@
     // Slot 40 is clamped to 31, where the pattern was written; "/" and "?" are dropped from the
     // file name, giving HalfTime.bexilbeat.
     ASSERT_EQ (processor->saveBeatFile ("Half/Time?", 40), SaveOutcome::saved);
-    const auto xml = readXmlFile (documents.beats().getChildFile ("HalfTime.bexilbeat"));
+    const auto xml = readXmlFile (beatFile ("HalfTime"));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("name"), "Half/Time?");
     EXPECT_EQ (xml->getStringAttribute ("data"), patternToText (groove ({})));
@@ -105,6 +134,91 @@
     EXPECT_EQ (processor->readLivePattern (2).name, "Keep");
     // Points the override back at the fixture's folder so it does not stay on the blocking file.
     setDocumentsFolderOverride (documents.folder);
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
+}
+
+TEST_F (BeatFiles, SavingUnderTheSameNameReplacesTheBeat)
+{
+    processor->writeLivePattern (0, groove ("First"));
+    ASSERT_EQ (processor->saveBeatFile ("Groove 1", 0), SaveOutcome::saved);
+    expectSavedBeat (beatFile ("Groove 1"), groove ("Groove 1"), "first save");
+
+    // The name decides, not the slot: a pattern from another slot updates the same beat.
+    processor->writeLivePattern (6, changedGroove ("Second"));
+    ASSERT_EQ (processor->saveBeatFile ("Groove 1", 6), SaveOutcome::saved);
+    expectSavedBeat (beatFile ("Groove 1"), changedGroove ("Groove 1"), "second save");
+    EXPECT_EQ (filesInBeatsFolder(), 1);
+}
+
+TEST_F (BeatFiles, NamesThatShareAFileDoNotReplaceEachOther)
+{
+    struct Case
+    {
+        const char* fileStem;
+        const char* savedName;
+        juce::StringArray otherNames;
+    };
+    // Nothing is left of "???", so its file is called Untitled; a beat really named "Untitled" is
+    // still another beat.
+    const Case cases[] = {
+        {"FunkRock", "Funk/Rock", {"FunkRock", "Funk:Rock", "Funk/Rock?"}},
+        {"Untitled", "???", {"//", "Untitled"}},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = beatFile (c.fileStem);
+        processor->writeLivePattern (1, groove ("Owner"));
+        ASSERT_EQ (processor->saveBeatFile (c.savedName, 1), SaveOutcome::saved) << c.savedName;
+        expectSavedBeat (file, groove (c.savedName), c.savedName);
+        const auto savedText = file.loadFileAsString();
+
+        processor->writeLivePattern (2, changedGroove ("Newcomer"));
+        for (const auto& name : c.otherNames)
+        {
+            EXPECT_EQ (processor->saveBeatFile (name, 2), SaveOutcome::taken) << name;
+            EXPECT_EQ (file.loadFileAsString(), savedText) << name;
+        }
+
+        // The name the file was saved under can still update it.
+        EXPECT_EQ (processor->saveBeatFile (c.savedName, 2), SaveOutcome::saved) << c.savedName;
+        expectSavedBeat (file, changedGroove (c.savedName), c.savedName);
+    }
+
+    // A space is kept in the file name, so this beat gets a third file.
+    EXPECT_EQ (processor->saveBeatFile ("Funk Rock", 2), SaveOutcome::saved);
+    EXPECT_EQ (filesInBeatsFolder(), 3);
+}
+
+TEST_F (BeatFiles, SavingLeavesAFileThatIsNotThisBeatAlone)
+{
+    // No save has made the beats folder yet.
+    ASSERT_TRUE (documents.beats().createDirectory().wasOk());
+    const auto file = beatFile ("Mine");
+    processor->writeLivePattern (7, groove ("Mine"));
+
+    // In turn: a kit of the same name, a name in other letter case, an empty name, an unclosed
+    // element, text that is no XML, and an empty file.
+    const juce::String texts[] = {
+        "<BEXILKIT name=\"Mine\"/>",
+        "<BEXILBEAT name=\"mine\" data=\"L8 S0 W50\"/>",
+        "<BEXILBEAT name=\"\" data=\"L8 S0 W50\"/>",
+        "<BEXILBEAT name=\"Mine\" data=\"L8 S0 W50\"",
+        "my notes",
+        "",
+    };
+    for (const auto& text : texts)
+    {
+        ASSERT_TRUE (file.replaceWithText (text)) << text;
+        EXPECT_EQ (processor->saveBeatFile ("Mine", 7), SaveOutcome::taken) << text;
+        EXPECT_EQ (file.loadFileAsString(), text);
+    }
+
+    // A beat of exactly this name is replaced, so the contents made the difference above.
+    ASSERT_TRUE (file.replaceWithText ("<BEXILBEAT name=\"Mine\" data=\"L8 S0 W50\"/>"));
+    EXPECT_EQ (processor->saveBeatFile ("Mine", 7), SaveOutcome::saved);
+    expectSavedBeat (file, groove ("Mine"), "replaced");
+    EXPECT_EQ (filesInBeatsFolder(), 1);
 }
 
 TEST_F (BeatFiles, SavedBeatsComeBackAndUndoRestoresTheSlot)
@@ -112,12 +226,10 @@
     processor->writeLivePattern (5, groove ("Saved"));
     ASSERT_EQ (processor->saveBeatFile ("Saved", 5), SaveOutcome::saved);
 
-    auto other = groove ("Before load");
-    other.steps[0][0] = {};
-    other.length = 64;
+    const auto other = changedGroove ("Before load");
     processor->writeLivePattern (9, other);
 
-    ASSERT_TRUE (processor->loadBeatFile (documents.beats().getChildFile ("Saved.bexilbeat"), 9));
+    ASSERT_TRUE (processor->loadBeatFile (beatFile ("Saved"), 9));
     expectSamePattern (processor->readLivePattern (9), groove ("Saved"), "loaded");
     // Loading pushed exactly one undo snapshot of the slot as it was before.
     EXPECT_EQ (undoEntries(), 1u);
